The similar-copy check in these layout tests covers only patches that lie in a plane, have no hole, and are laid out with automatic pins. A bent patch that can be unrolled without distortion also has one exact answer, and so does a flat grid with an open hole. A flat grid held by two user pins has an exact scale and place as well, and it must keep them while the pins move in live mode. Please cover these cases to the same tolerances, so that a loss of accuracy there is noticed, and keep every present check.

The parameterised test builds a grid or an irregular patch, tilts it when asked, flattens it outside live mode and requires the result to be a similar copy. The limits are 0.01 degrees of angle error, 1e-4 of stretch error and no flipped or degenerate triangle. That is a strong oracle, because it needs no stored reference layout. It is applied to a narrow family of inputs, though: GridCase can vary the side, the rows, the tilt, the solver and the jitter, and nothing else.

The tilt does not widen that family much. A rigid motion puts three coordinates into play, but all triangles still share one plane. An error that appears only when neighbouring triangles have different normals would pass every present case. The measure itself does not need a common plane, since it compares each triangle with its own 3D shape. Only the inputs are missing.

The simplest bent input with an exact answer is a regular grid bent along its columns. If x moves on any curve in the xz plane while y stays as it is, each quad keeps two edges parallel to y and therefore remains a plane rectangle. Unrolling those rectangles side by side gives a flat layout without distortion. I do not need the curve to preserve lengths, because the check compares the layout with the bent triangles and not with the grid before bending.

I considered cut_cylinder, which the small-chart test already uses. Its points are jittered by an amount I would have to look up first, and it ties the case to a seam. Bending test_mesh_grid keeps the geometry in my own hands. All points of a column share one x, so they should get identical rounded x and z, and rounding then does not disturb the rectangles before a tilt.

Two bends are worth having. The roll makes three quarters of a turn, so the ends stay apart and the normal changes a little at every column. With 200 columns the step is 1.5π / 200, about 0.0236 radians, and the chord is shorter than the original column width by only about 2e-5 of it. The quads therefore keep nearly the proportions they had in the flat grid.

The pleat makes ten plane strips that rise and fall at 60 degrees, with a sharp fold between neighbours. With 60 columns each strip is six columns wide, so the folds land on columns. Here x is halved and z gains √0.75 times the distance along the strip, so a column keeps its width. Even if a fold fell inside a quad, the quad would become a chord of the curve and stay plane, because x always advances.

The jittered patch must stay out of this. Its points do not share x along a column, so bending it would generally produce a surface that has no exact flat copy, and the check would demand something impossible. I state next to the bend field that it is for regular grids only, and none of the new parameter values combines the two.

The open hole is the next gap, since the parameterised test always passes true for hole filling. Removing the middle third of the quads leaves a ring, and for a side of 90 that means 900 of 8100 quads go and 7200 remain. The ring is connected through shared edges, so its similar copy is still the only layout without distortion. This also holds when the ring is rolled, as it is cut from a grid that unrolls exactly.

For the hole I pass false to test_mesh_build. Filling it would put triangles across a straight-sided hole, some of which could have collinear corners, and singular_values would then divide by a zero height. I also expect no filled triangles in any parameterised case, which holds because the other patches have only their outer boundary. That expectation makes sure the window really stays open.

User pins need a separate test, because the sequence is different: begin once in live mode, then move the pins and solve repeatedly. The engine re-reads the UVs of pinned corners at each solve, and a chart with more than one pin keeps its factorisation. Two pins also remove the last freedom of the layout. Checking the shape alone would accept a correct copy in the wrong place, so the test must check the pin positions and the scale too.

The scale is already computed inside similarity as the square root of the area ratio, but it is dropped when the function returns. Keeping it in the Similarity result is enough, and the stretch calculation stays as it is. The expected value is the UV distance of the pins divided by the 3D distance of the two grid corners, compared with a relative tolerance of 1e-4.

As an example, pins at (0, 0) and (1, 1) are √2 apart. Moving the first to (0.25, 0) makes the distance 1.25, so the scale must fall to about 0.884 of its former value. With the present tests, a re-solve that returned the first layout again would go unnoticed here, since no case solves twice. With the new test both the scale and the first pin's u would fail.

Six pin positions are used. They change all four pinned numbers, and the last one moves both pins, so later solves can probably be answered by combining earlier solutions instead of going through the factors. I do not assert which path is taken, as that is the solver's own choice and the layout must be right either way. I find the pinned points by their co pointer, because begin renumbers the point keys while co still refers to the mesh storage.

The three limits move into one shared function, so that the pinned test and the parameterised test cannot drift apart. The printed line and the generated case names also need the bend and the window, otherwise a rolled and a flat grid of equal side would share a name. The new sides stay between 40 and 400, and only two of the new bent cases are tilted, which keeps single-precision rounding well inside limits that the present flat cases already meet at larger sizes.

@@ -1,4 +1,5 @@
-// Flat patches have one right answer: an exact similar copy of the patch, however large.
+// Flat patches have one right answer: an exact similar copy of the patch, however large. So have
+// patches bent without stretching (their unrolling), patches with an open hole, and pinned ones.
 
 #include "Lscm/opennl_context.h"
 #include "flatten_test_util.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
     double maxAngleErrorDegrees = 0;
     double maxStretchError = 0; // max |σ / s − 1| over triangles, s the layout's uniform scale
     int flippedOrDegenerate = 0;
+    double scale = 0; // UV length per 3D length, from the total areas
 };
 
 // The singular values of the map from a triangle (p3, in 3D) to its layout (p2), in a form that
@@ -96,10 +99,79 @@
         }
     s.flippedOrDegenerate = std::min(positive, negative) + zero;
     const double scale = std::sqrt(area2 / area3);
+    s.scale = scale;
     for (size_t i = 0; i < high.size(); i++)
         s.maxStretchError = std::max(
             {s.maxStretchError, std::fabs(high[i] / scale - 1), std::fabs(low[i] / scale - 1)});
     return s;
+}
+
+void expect_similar_copy(const Similarity& s) {
+    EXPECT_LT(s.maxAngleErrorDegrees, 0.01);
+    EXPECT_LT(s.maxStretchError, 1e-4);
+    EXPECT_EQ(s.flippedOrDegenerate, 0);
+}
+
+// Lowest and highest coordinate of a mesh along one axis.
+std::pair<double, double> range_along(const TestMesh& mesh, int axis) {
+    double lo = mesh.positions[0][axis], hi = lo;
+    for (const auto& p : mesh.positions) {
+        lo = std::min(lo, double(p[axis]));
+        hi = std::max(hi, double(p[axis]));
+    }
+    return {lo, hi};
+}
+
+enum class Bend { None, Rolled, Pleated };
+
+// Bends a regular flat grid along its columns: x moves onto a curve in the xz plane, y stays.
+// Every quad keeps two edges parallel to y, so it stays a plane rectangle and the grid can be
+// unrolled without distortion.
+void bend_columns(TestMesh& mesh, Bend bend) {
+    const std::pair<double, double> range = range_along(mesh, 0);
+    const double width = range.second - range.first;
+    for (auto& p : mesh.positions) {
+        const double x = p[0] - range.first;
+        if (bend == Bend::Rolled) {
+            // Three quarters of a turn: the two ends do not meet.
+            const double radius = width / (1.5 * M_PI);
+            p[0] = float(radius * std::sin(x / radius));
+            p[2] = float(radius * (1 - std::cos(x / radius)));
+        } else if (bend == Bend::Pleated) {
+            // Ten plane strips, rising and falling at 60 degrees, with sharp folds between.
+            const double strip = width / 10;
+            const double along = std::fmod(x, 2 * strip);
+            p[0] = float(0.5 * x);
+            p[2] = float(std::sqrt(0.75) * std::min(along, 2 * strip - along));
+        }
+    }
+}
+
+// Removes the faces in the middle third (both ways) of a flat grid.
+void cut_window(TestMesh& mesh) {
+    const std::pair<double, double> x = range_along(mesh, 0), y = range_along(mesh, 1);
+    auto inside = [&](const TestMesh::Face& f) {
+        double cx = 0, cy = 0;
+        for (int k = 0; k < f.n; k++) {
+            cx += mesh.positions[f.v[k]][0] / double(f.n);
+            cy += mesh.positions[f.v[k]][1] / double(f.n);
+        }
+        return std::fabs(cx - (x.first + x.second) / 2) < (x.second - x.first) / 6 &&
+               std::fabs(cy - (y.first + y.second) / 2) < (y.second - y.first) / 6;
+    };
+    mesh.faces.erase(std::remove_if(mesh.faces.begin(), mesh.faces.end(), inside),
+                     mesh.faces.end());
+}
+
+// Pins every corner at a vertex to the given UV.
+void pin_vertex(TestMesh& mesh, int vertex, const float* uv) {
+    for (TestMesh::Face& f : mesh.faces)
+        for (int k = 0; k < f.n; k++)
+            if (f.v[k] == vertex) {
+                f.pin[k] = 1;
+                f.uv[k][0] = uv[0];
+                f.uv[k][1] = uv[1];
+            }
 }
 
 struct GridCase {
@@ -108,6 +180,8 @@
     bool useAbf;
     int rows = -1;          // a long strip of side x rows quads; square when -1
     bool irregular = false; // jittered points, varying diagonals (square only)
+    Bend bend = Bend::None; // regular grids only: a bent irregular patch has no flat copy
+    bool window = false;    // an open hole in the middle (regular grids only)
 };
 
 class RefinedGrid : public ::testing::TestWithParam<GridCase> {};
@@ -116,22 +190,25 @@
     const GridCase& c = GetParam();
     // Jitter that cannot fold a triangle: a folded patch has no similar flat copy.
     TestMesh mesh = c.irregular ? flat_patch(c.side, 7, 0.4f) : test_mesh_grid(c.side, c.rows);
+    if (c.window)
+        cut_window(mesh);
+    bend_columns(mesh, c.bend);
     if (c.tilted)
         rotate_and_tilt(mesh);
-    PHandle* handle = test_mesh_build(mesh, true);
+    PHandle* handle = test_mesh_build(mesh, !c.window);
     ASSERT_EQ(handle->ncharts, 1);
+    EXPECT_EQ(test_count_triangles(handle, true), 0);
     unwrap_lscm_begin(handle, false, c.useAbf);
     unwrap_lscm_solve(handle);
     unwrap_lscm_end(handle);
     Similarity s = similarity(handle);
-    std::printf("[ grid ] %d x %d%s%s%s: max angle distortion %.2e degrees, max stretch error "
+    std::printf("[ grid ] %d x %d%s%s%s%s%s: max angle distortion %.2e degrees, max stretch error "
                 "%.2e, %d flipped or degenerate\n",
                 c.side, c.rows < 0 ? c.side : c.rows, c.irregular ? " irregular" : "",
-                c.tilted ? " tilted" : "", c.useAbf ? " ABF" : "", s.maxAngleErrorDegrees,
-                s.maxStretchError, s.flippedOrDegenerate);
-    EXPECT_LT(s.maxAngleErrorDegrees, 0.01);
-    EXPECT_LT(s.maxStretchError, 1e-4);
-    EXPECT_EQ(s.flippedOrDegenerate, 0);
+                c.bend == Bend::Rolled ? " rolled" : c.bend == Bend::Pleated ? " pleated" : "",
+                c.window ? " window" : "", c.tilted ? " tilted" : "", c.useAbf ? " ABF" : "",
+                s.maxAngleErrorDegrees, s.maxStretchError, s.flippedOrDegenerate);
+    expect_similar_copy(s);
     unwrap_delete(handle);
 }
 
@@ -140,14 +217,68 @@
                                            GridCase{40, true, false}, GridCase{40, false, true},
                                            GridCase{4000, false, false, 6},
                                            GridCase{250, true, false, -1, true},
-                                           GridCase{120, false, true, -1, true}),
+                                           GridCase{120, false, true, -1, true},
+                                           GridCase{200, false, false, -1, false, Bend::Rolled},
+                                           GridCase{400, false, false, 6, false, Bend::Rolled},
+                                           GridCase{40, true, true, -1, false, Bend::Rolled},
+                                           GridCase{60, true, false, -1, false, Bend::Pleated},
+                                           GridCase{90, false, false, -1, false, Bend::None, true},
+                                           GridCase{90, false, false, -1, false, Bend::Rolled,
+                                                    true}),
                          [](const auto& info) {
                              const GridCase& c = info.param;
                              std::string rows = c.rows < 0 ? "" : "By" + std::to_string(c.rows);
                              return std::to_string(c.side) + rows +
                                     (c.irregular ? "Irregular" : "") +
+                                    (c.bend == Bend::Rolled    ? "Rolled"
+                                     : c.bend == Bend::Pleated ? "Pleated"
+                                                               : "") +
+                                    (c.window ? "Window" : "") +
                                     (c.tilted ? "Tilted" : "Plain") + (c.useAbf ? "Abf" : "Lscm");
                          });
+
+// Two pins leave the similar copy no freedom: after every move of the pins, a live solve must
+// give the copy that puts the two pinned corners of the grid there.
+TEST(PinnedGrid, LiveSolvesFollowTheMovedPins) {
+    TestMesh mesh = test_mesh_grid(60);
+    rotate_and_tilt(mesh);
+    const int corner[2] = {0, int(mesh.positions.size()) - 1};
+    double diagonal = 0;
+    for (int a = 0; a < 3; a++)
+        diagonal = std::hypot(diagonal, double(mesh.positions[corner[1]][a]) -
+                                            double(mesh.positions[corner[0]][a]));
+    const float moves[][2][2] = {{{0, 0}, {1, 1}},           {{0.25f, 0}, {1, 1}},
+                                 {{0.25f, 0.5f}, {1, 1}},    {{0.25f, 0.5f}, {0.75f, 1}},
+                                 {{0.25f, 0.5f}, {0.75f, -1}}, {{2, 1}, {1, 3}}};
+    for (int i = 0; i < 2; i++)
+        pin_vertex(mesh, corner[i], moves[0][i]);
+    PHandle* handle = test_mesh_build(mesh, true);
+    ASSERT_EQ(handle->ncharts, 1);
+    unwrap_lscm_begin(handle, true, false);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "pins at " << move[0][0] << ", " << move[0][1]
+                                          << " and " << move[1][0] << ", " << move[1][1]);
+        for (int i = 0; i < 2; i++)
+            pin_vertex(mesh, corner[i], move[i]);
+        unwrap_lscm_solve(handle);
+        Similarity s = similarity(handle);
+        expect_similar_copy(s);
+        const double scale =
+            std::hypot(move[1][0] - move[0][0], move[1][1] - move[0][1]) / diagonal;
+        EXPECT_NEAR(s.scale / scale, 1, 1e-4);
+        int found = 0;
+        for (const PPoint* p = handle->charts[0]->points; p; p = p->next)
+            for (int i = 0; i < 2; i++)
+                if (p->co == mesh.positions[corner[i]].data()) {
+                    EXPECT_NEAR(p->uv[0], move[i][0], 1e-6);
+                    EXPECT_NEAR(p->uv[1], move[i][1], 1e-6);
+                    found++;
+                }
+        EXPECT_EQ(found, 2);
+    }
+    unwrap_lscm_end(handle);
+    unwrap_delete(handle);
+}
 
 // Refining ABF's single-precision Newton solves changes small charts' layouts only by rounding.
 TEST(RefinedSolve, SmallChartsAreUnchangedToRounding) {
